When another screen becomes the primary one, the program's windows get WM_DISPLAYCHANGE but are not told that the work area has changed. The work area is the primary screen's available area, so a window that places itself by it and waits for WM_SETTINGCHANGE keeps using the old screen's area.

After a switch of the primary screen, windows should also get WM_SETTINGCHANGE with SPI_SETWORKAREA, following the display notice, if the work area differs from the one last announced. If it is the same, or there is no primary screen, the switch should bring only WM_DISPLAYCHANGE. Existing notices stay as they are.

Today the primaryScreenChanged connection in WatchDisplayChanges calls BroadcastDisplayChange and nothing else. The only automatic source of WM_SETTINGCHANGE here is the connection in WatchScreen, which answers a screen's own availableGeometryChanged with BroadcastSettingChange(SPI_SETWORKAREA). That signal fires when one screen's available area changes. It has no reason to fire when two screens keep their areas and merely swap which of them is primary.

The swap still changes the work area as the program sees it, because SPI_GETWORKAREA answers with the primary screen's available area. A window that re-reads the area on WM_SETTINGCHANGE therefore misses the change. It could react to WM_DISPLAYCHANGE instead, but the interface describes a work-area change as arriving through WM_SETTINGCHANGE, so a window is right to rely on that message.

The simplest answer would be to send both notices on every primaryScreenChanged. I don't want that, because a primary screen can be replaced by one with the same area, and then every window and child window would be asked to lay itself out again for no reason. Instead I keep the last announced work area in g_rcWorkArea and compare the new primary's area with it. The starting value has to be read when watching begins; otherwise the first switch would be compared with an empty rectangle and would always look like a change. I set it right after watched = app, so a later application object also starts from its own screens.

Take screen A at (0, 0), 1920 by 1080 with a 40-pixel panel at the bottom, and screen B at (1920, 0), 2560 by 1440 without a panel. With A primary, the remembered area is 1920 by 1040 at (0, 0). When B becomes primary, the present code sends WM_DISPLAYCHANGE and stops. The new code sends WM_DISPLAYCHANGE, finds 2560 by 1440 at (1920, 0) instead of the remembered area, stores it and sends WM_SETTINGCHANGE with SPI_SETWORKAREA. If B is replaced by a screen with exactly the same available rectangle, only WM_DISPLAYCHANGE goes out, as now. The comparison includes the position, so a screen of equal size elsewhere on the desktop counts as different, which is correct for windows placed in screen coordinates.

The existing per-screen notice must stay unconditional. It fires for any screen, not only the primary, and a window on a secondary screen may depend on it. So I route it through BroadcastWorkAreaChange, which records the primary's current area and then always broadcasts. Recording there also prevents a duplicate: if the available-area signal arrives once B is already primary but before primaryScreenChanged is delivered, the later comparison finds equal rectangles and stays quiet.

Order matters in two places. The display notice goes first, so that windows learn of the new screen before they are asked about its work area, and the area is read only after that broadcast, because a handler may run for a while and the screens may change meanwhile. In BroadcastWorkAreaChange the area is stored before the messages are sent, so a primary switch handled during the broadcast is compared with the area being announced rather than the older one.

A desktop can briefly have no primary screen, for instance when the only monitor goes away. PrimaryWorkArea then returns a null QRect, and the primary-screen path sends no work-area notice, since there is no area to report. It also leaves the remembered value alone, so if the same monitor comes back with the same area, windows are not told of a change that did not happen. If it returns with a different area, the comparison catches that.

A test can emit primaryScreenChanged on the application while the primary stays the same and expect one WM_DISPLAYCHANGE and no WM_SETTINGCHANGE. Emitting availableGeometryChanged should still give a WM_SETTINGCHANGE with SPI_SETWORKAREA even though the area is unchanged. The real switch needs a platform setup with two screens of different available areas, and should check that the setting notice follows the display notice. The screenAdded and screenRemoved connections need no change, because Qt reports a resulting change of the primary screen through primaryScreenChanged.

@@ -4,7 +4,8 @@
  * WindowRegistry before sending. A window destroyed by an earlier handler is therefore skipped,
  * not reached through a stale pointer. WatchDisplayChanges connects each screen's geometry
  * signals, and the application's screen added, removed and primary-changed signals, to these
- * broadcasts.
+ * broadcasts. The work area is the primary screen's available area, so another primary screen can
+ * change it without any screen's own area changing; the area last announced is kept to notice that.
  */
 #include "DisplayChange.h"
 
@@ -15,6 +16,7 @@
 
 #include <QGuiApplication>
 #include <QApplication>
+#include <QRect>
 #include <QScreen>
 
 #include <vector>
@@ -62,13 +64,43 @@
 
 namespace {
 
+// The work area last announced to the windows, or the one found when the watching began.
+QRect g_rcWorkArea;
+
+// The primary screen's available area; a null rectangle with no primary screen.
+QRect PrimaryWorkArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+void BroadcastWorkAreaChange()
+{
+    // Noted before sending: a primary change handled meanwhile compares with the area being
+    // announced.
+    g_rcWorkArea = PrimaryWorkArea();
+    BroadcastSettingChange(SPI_SETWORKAREA);
+}
+
+// Another primary screen: always a display change, and a work-area change too when its available
+// area is not the one the windows were last told of.
+void BroadcastPrimaryChange()
+{
+    BroadcastDisplayChange();
+    // Read only now: the screens may have changed again while the handlers ran.
+    const QRect area = PrimaryWorkArea();
+    // With no primary screen the old area stays noted, so the same screen coming back is no change.
+    if (area.isNull() || area == g_rcWorkArea)
+        return;
+    BroadcastWorkAreaChange();
+}
+
 void WatchScreen(QScreen* screen)
 {
     // A new resolution counts as a display change; a change of the available area is a work-area
-    // setting.
+    // setting, announced for any screen.
     QObject::connect(screen, &QScreen::geometryChanged, qApp, [] { BroadcastDisplayChange(); });
-    QObject::connect(screen, &QScreen::availableGeometryChanged, qApp,
-                     [] { BroadcastSettingChange(SPI_SETWORKAREA); });
+    QObject::connect(screen, &QScreen::availableGeometryChanged, qApp, [] { BroadcastWorkAreaChange(); });
 }
 
 }  // namespace
@@ -82,6 +114,8 @@
     if (!app || app == watched)
         return;
     watched = app;
+    // What later primary screens are compared with.
+    g_rcWorkArea = PrimaryWorkArea();
     for (QScreen* s : QGuiApplication::screens())
         WatchScreen(s);
     QObject::connect(app, &QGuiApplication::screenAdded, app, [](QScreen* s) {
@@ -90,5 +124,5 @@
         BroadcastDisplayChange();
     });
     QObject::connect(app, &QGuiApplication::screenRemoved, app, [] { BroadcastDisplayChange(); });
-    QObject::connect(app, &QGuiApplication::primaryScreenChanged, app, [] { BroadcastDisplayChange(); });
+    QObject::connect(app, &QGuiApplication::primaryScreenChanged, app, [] { BroadcastPrimaryChange(); });
 }
